In the executive sales summary, the order type, payment mode and rider sections first test a list key and then fetch the same key again through an unchecked pointer. That is safe only while both key texts match. The tips section, the cash lists and the category group lookup each test for a list in their own way, and the item report reads its dates, then checks the same keys again and overwrites the results. Please make these places read their data in one step, so a later key change cannot crash a print. The printed slips must stay exactly as they are.

The weak point is the pair formed by nonEmptyList and a dereferenced find. The order type section asks nonEmptyList whether order_types_wise holds a list with entries, and its loop then runs over *find(d, "order_types_wise"). The payment mode and rider sections do the same with payment_mode_wise and rider_data. The key is written twice in each section, and the dereference is valid only because both spellings agree.

Nothing in the language enforces that agreement. If somebody renames a key in the condition and forgets the loop, find returns nullptr for the old key and the loop dereferences it. The code knows this is delicate, because the comment on nonEmptyList and the one inside the order type section both exist to justify the dereference. A comment that has to argue for a pointer being non-null is a good sign that the idiom should go.

The replacement is already in use here. The tips loop runs over listOrEmpty(d, "tip_data"), and listOrEmpty is declared to give the list under a key when it is one, and an empty list otherwise. That covers a missing key, a null and a value of another kind in one call. An if statement with an initialiser can therefore bind the list to a reference, test empty() on it, and let the loop use the same reference. Each section then names its key once and has no pointer to dereference.

I consider keeping nonEmptyList and only storing the find result in a local pointer. That would remove the second lookup, but the sections would still dereference a pointer whose validity depends on a separate check. I also consider one shared function that prints a heading, runs a callable per entry and closes with a divider. The rows differ from section to section, so that would turn plain loops into lambdas and re-indent their bodies for little gain. Once the sections use listOrEmpty, nonEmptyList has no purpose left and can go.

printExecList has the same issue in another form. It takes a const Json pointer that may be null, tests it for null, for being an array and for being empty, and then dereferences it. Its four callers each pass the result of find. I give it the map and the key instead, so that it calls listOrEmpty itself and only has to test empty(). Passing a Json reference would also work, but then a caller could hand over a text or a map, whereas with map and key the function itself guarantees that it loops over a list. The function is local to this file, so the new parameters affect only those four calls.

The tips section needs a little care, because it opens for either of two reasons: tip_data has entries, or total_tip is present. I bind tips in the initialiser and keep the second half of the condition as find(d, "total_tip"), which is only used as a presence test. The reference stays in scope for the whole block, so the loop uses it directly. When total_tip alone opens the section, tips is an empty list and the loop prints no rows, which is also what happens today.

execFirstList runs a loop over a braced list that holds the single key category_group, tests the value by hand, and falls back to Json::array(). With one key there is nothing to be first among, and the hand-written test is what listOrEmpty already does. Returning listOrEmpty(map, "category_group") gives the same outcomes: a list with entries is copied, and anything else comes back empty. The function is declared in the header, so its name, parameter and by-value return type stay. The one thing to confirm is that the empty value from listOrEmpty is an array and not a null; its description as an empty list says so.

The item report's dates show the same habit with texts. S and E are read from start_date and end_date with an empty default, then find checks both keys again, and S or E is overwritten from "from" or "to" when the key has no value. Since textOr uses its fallback exactly when the value is missing or null, the older key can simply be the fallback. Both strings can then be const, and the rule is stated where each value is made. The fallback is now computed even when it is not needed, which costs one extra lookup and changes no output, so the comment should say that "from" is used, not read, only in that case.

Take a summary whose order_types_wise holds one entry with type "Dine In", count "4" and total "500". Today nonEmptyList finds the list, find fetches it again, and the row reads "Dine In (4)" beside the formatted 500. With the new lines the list is fetched once and the row is identical. If order_types_wise is the text "none" instead, nonEmptyList returns false today and the section is skipped; with the new lines listOrEmpty gives an empty list and the section is skipped as well.

For the dates, take start_date as null and from as "2024-01-01". At present S starts empty and is then replaced by "2024-01-01"; with the nested textOr it gets that text at once. If start_date is "" while from is "2024-01-01", S stays blank in both forms, because an empty text is neither missing nor null. This is the case a careless rewrite based on isEmpty() would break, so the comment keeps spelling it out.

Lifetimes are not a concern for the references. d refers to the job's own data, which the builder already reads through throughout these sections, and the existing tips loop and the entryOrEmpty calls bind references in the same manner. The key arguments are string literals passed as const char pointers, so no temporary is involved.

A test should pin down the printed rows rather than the helpers. Useful cases are each list key given as missing, null, an empty list, a text and a filled list, with the heading appearing only for the last. For tips, total_tip without tip_data should still print the heading and the total. For the item report, the null and the "" start_date cases above should be checked separately, along with their end_date and "to" counterparts. All of these should give the same result before and after the change.

@@ -16,24 +16,17 @@
 using slipdata::listOrEmpty;
 using slipdata::textOr;
 
-// True only for a real list with at least one entry. The section blocks below rely on this check
-// when they dereference find() for the same key without testing it again.
-bool nonEmptyList(const Json &map, const char *key)
-{
-    const Json *v = find(map, key);
-    return v && v->is_array() && !v->empty();
-}
-
 // One cash list of the executive summary (expenses, withdrawals ...).
-void printExecList(SlipFrame &f, const QString &title, const Json *value)
-{
-    // find() hands over nullptr for a missing or null key, so a cash list that is absent, empty or
-    // no list at all leaves no trace, not even the divider. The divider comes first here because
-    // the block before it may not have ended with one.
-    if (!value || !value->is_array() || value->empty()) return;
+void printExecList(SlipFrame &f, const QString &title, const Json &map, const char *key)
+{
+    // A cash list that is absent, empty or no list at all reads as an empty one and leaves no
+    // trace, not even the divider. The divider comes first here because the block before it may
+    // not have ended with one.
+    const Json &entries = listOrEmpty(map, key);
+    if (entries.empty()) return;
     f.divider();
     f.left(title, true);
-    for (const Json &e : *value) {
+    for (const Json &e : entries) {
         // An entry that is not a map is read as an empty one and still takes a row, with a blank
         // date and an amount of 0.
         const Json &m = entryOrEmpty(e);
@@ -120,11 +113,7 @@
 // empty() to test.
 Json execFirstList(const Json &map)
 {
-    for (const char *k : {"category_group"}) {
-        const Json *v = find(map, k);
-        if (v && v->is_array() && !v->empty()) return *v;
-    }
-    return Json::array();
+    return listOrEmpty(map, "category_group");
 }
 
 // Built almost wholly on the lenient readers: a missing figure prints as 0, and a list or entry of
@@ -187,10 +176,11 @@
     f.divider();
 
     // 5. Order types.
-    if (nonEmptyList(d, "order_types_wise")) {
+    // listOrEmpty reads a missing, null or non-list value as an empty list, so empty() is the only
+    // test a list section needs before its heading.
+    if (const Json &types = listOrEmpty(d, "order_types_wise"); !types.empty()) {
         f.left(QStringLiteral("Order Type Wise"), true);
-        // The dereference holds because nonEmptyList has just found a list under the same key.
-        for (const Json &e : *find(d, "order_types_wise")) {
+        for (const Json &e : types) {
             const Json &t = entryOrEmpty(e);
             f.twoColumn(textOr(t, "type", QString()) + " (" + count(t, "count") + ")", amt(t, "total"), true);
         }
@@ -222,9 +212,9 @@
     }
 
     // 7. Payment modes.
-    if (nonEmptyList(d, "payment_mode_wise")) {
+    if (const Json &modes = listOrEmpty(d, "payment_mode_wise"); !modes.empty()) {
         f.left(QStringLiteral("Payment Mode Wise"), true);
-        for (const Json &e : *find(d, "payment_mode_wise")) {
+        for (const Json &e : modes) {
             const Json &p = entryOrEmpty(e);
             // Here the count is shown only when the data has one: "Cash (7)" or plain "Cash". The
             // order types above print "(0)" for a missing count instead.
@@ -235,9 +225,9 @@
     }
 
     // 8. Delivery riders.
-    if (nonEmptyList(d, "rider_data")) {
+    if (const Json &riders = listOrEmpty(d, "rider_data"); !riders.empty()) {
         f.left(QStringLiteral("Delivery Rider Wise"), true);
-        for (const Json &e : *find(d, "rider_data")) {
+        for (const Json &e : riders) {
             const Json &r = entryOrEmpty(e);
             // Unlike trimmedFirst, this moves on when a value is empty and not only when it is
             // null, so a full_name of "" still leads to the username, and then to a dash.
@@ -256,14 +246,13 @@
     }
 
     // 9. Tips.
-    if (nonEmptyList(d, "tip_data") || find(d, "total_tip")) {
+    if (const Json &tips = listOrEmpty(d, "tip_data"); !tips.empty() || find(d, "total_tip")) {
         // Either a tip list or a total is enough to open this section. A list without total_tip
         // shows the total as 0; it is not added up from the entries.
         f.left(QStringLiteral("Tips"), true);
         f.twoColumn(QStringLiteral("Total Tips"), amt(d, "total_tip"), true);
-        // The list may be missing here, as total_tip alone can open the section, hence listOrEmpty
-        // and not a dereferenced find().
-        for (const Json &e : listOrEmpty(d, "tip_data")) {
+        // The list is empty here when total_tip alone has opened the section.
+        for (const Json &e : tips) {
             const Json &t = entryOrEmpty(e);
             // Trimmed before the test, so a full name made of blanks gives way to the username.
             QString name = textOr(t, "full_name", QString()).trimmed();
@@ -288,10 +277,10 @@
     }
 
     // 13. Cash lists.
-    printExecList(f, QStringLiteral("Expenses"), find(d, "expense"));
-    printExecList(f, QStringLiteral("Withdrawals"), find(d, "withdrawal"));
-    printExecList(f, QStringLiteral("Cash Top-Up"), find(d, "cash_top_up"));
-    printExecList(f, QStringLiteral("Wallet"), find(d, "wallet"));
+    printExecList(f, QStringLiteral("Expenses"), d, "expense");
+    printExecList(f, QStringLiteral("Withdrawals"), d, "withdrawal");
+    printExecList(f, QStringLiteral("Cash Top-Up"), d, "cash_top_up");
+    printExecList(f, QStringLiteral("Wallet"), d, "wallet");
 
     // 14, 15. Advance orders.
     if (const Json *adv = find(d, "advance_order_invoice"); adv && adv->is_object()) {
@@ -330,12 +319,11 @@
     f.standardHeader();
     f.centred(QStringLiteral("Item Report"));
     f.divider();
-    QString S = textOr(d, "start_date", QString()), E = textOr(d, "end_date", QString());
-    // The older-style choice is made per date and by presence, not by content: "from" is read only
+    // The older-style choice is made per date and by presence, not by content: "from" is used only
     // when start_date is missing or null, while a start_date of "" stays blank. The same goes for
     // end_date and "to".
-    if (!find(d, "start_date")) S = textOr(d, "from", QString());
-    if (!find(d, "end_date")) E = textOr(d, "to", QString());
+    const QString S = textOr(d, "start_date", textOr(d, "from", QString()));
+    const QString E = textOr(d, "end_date", textOr(d, "to", QString()));
     if (f.narrow()) {
         if (!S.isEmpty()) f.centred("From: " + S);
         if (!E.isEmpty()) f.centred("To: " + E);
